The completeness tests read the section cuts and the complete line-per-value drawings only with the default thread choice, which small files probably never split. Check that reading on one thread or on two reports the same completeness, end line and end part, so that a wrong end from the second reader is caught.

`expectEnds` loads the bytes once through `load` and compares `complete`, `endLine` and `endPart` with the expected end. `load` goes through `DumpSession::loadBytes`, which takes only bytes, so the split stays at its default, `LoadSplit::WhenLarge`. That setting uses a second reader only for large sources on a machine with several cores. The samples are probably far too small for it, so their cuts say nothing about a reader that starts in the middle of the file and still has to report line numbers counted from the file's start.

`LoadSource` already has a `split` field, and `Always` and `Never` exist for tests. I therefore load the same bytes directly into a fresh `Drawing` with each of the two settings and compare the three values with the `Outcome` of the default load. A fresh `Drawing` matters because member rows accumulate over loads. Doing this inside `expectEnds` means that each cut passed to it gets the comparison, with no second list of cuts to maintain. Changing `load` itself would not help, because `DumpSession` offers no way to choose the split.

Take a cut for which `expectEnds` is given line 14 and `FilePart::Lines1F`. Today one load has to report 14 and `Lines1F`. If a load with `Always` reported 13 for those bytes, the test would still pass. With the comparison in place it fails, and the message names `LoadSplit::Always`. For a complete drawing, with or without its last line end, only `complete` being true under the default split is checked today. All three values then also have to agree under both settings, so a second reader that wrongly reports an early end is caught.

With `Never`, `readAhead` must be false, and I check that too. I do not require it to be true with `Always`, because what the second reader read is taken only where it matches what one reader would have read, and a cut before the end of the floor-1 lines probably leaves nothing to take. Any comma-separated bytes that reach `expectEnds` should be unaffected by the setting, since the split concerns line-per-value loads, so the same comparison holds for them.

@@ -90,8 +90,25 @@
   return {r.complete, r.endLine, r.endPart, withJson ? session.dump() : std::string()};
 }
 
+// The same bytes read by one reader, and with a second one reading ahead, end as Expected does.
+void expectSameEndWhenSplit(const std::string& name, const std::string& bytes, const Outcome& expected) {
+  for (const LoadSplit split : {LoadSplit::Never, LoadSplit::Always}) {
+    const std::string how =
+        name + (split == LoadSplit::Never ? " with LoadSplit::Never" : " with LoadSplit::Always");
+    LoadSource source = LoadSource::bytes(bytes);
+    source.split = split;
+    Drawing d;
+    const LoadResult r = d.load(source);
+    EXPECT_EQ(r.complete, expected.complete) << how;
+    EXPECT_EQ(r.endLine, expected.endLine) << how;
+    EXPECT_EQ(r.endPart, expected.endPart) << how << ": " << madorin::filePartName(r.endPart);
+    EXPECT_FALSE(split == LoadSplit::Never && r.readAhead) << how;
+  }
+}
+
 void expectEnds(const std::string& name, const std::string& bytes, std::uint64_t line, FilePart part) {
   const Outcome o = load(bytes);
+  expectSameEndWhenSplit(name, bytes, o);
   EXPECT_FALSE(o.complete) << name;
   EXPECT_EQ(o.endLine, line) << name;
   EXPECT_EQ(o.endPart, part) << name << ": " << madorin::filePartName(o.endPart);
@@ -108,6 +125,8 @@
   while (noLastEnd.back() == '\n' || noLastEnd.back() == '\r')
     noLastEnd.pop_back();
   EXPECT_TRUE(load(noLastEnd).complete) << name << " without its last line end";
+  for (const std::string& whole : {bytes, noLastEnd})
+    expectSameEndWhenSplit(name + " complete", whole, load(whole));
 
   for (const SectionStart& s : sections) {
     const std::string at = name + " cut before " + madorin::filePartName(s.part);
